The preset name is displayed only on its button, which takes the size of its bitmap however long the name is, so a long name may not be readable in full. Hovering over the button should show the complete current name, exactly as it is spelled. A blank name should show no hint.

ShowPresetNameDisplay puts the same text into two controls: the edit from PresetNameField() and the button PresetNameButton. The edit is hidden, so the button is the only place where the user sees the name. A CBitButton takes the size of its current bitmap, not of its caption, so a long name is probably cut off when it is painted. Nothing in this function offers the full text anywhere else.

A tooltip on the button solves this without touching the caption, the checked state or the layout. I considered setting it only when the name is wider than the button. That would need the caption's font and margins, which belong to the button's own painting, and a wrong guess would hide the tooltip just when it is needed. I therefore set it for any name that is not blank. Every update of the display goes through this function, so setting the tooltip beside setText keeps the two in step.

The tooltip needs some care with markup. Qt decides by itself whether a tooltip string is rich text, so a name that contains something like a tag could lose characters. I always pass rich text with the name escaped, and I set white-space:pre so that repeated blanks survive. A name that is empty or holds only blanks gives an empty string, which also clears the tooltip of the previous name.

With the text "Rock <Live>", both controls receive that text today and the button gets no tooltip. Afterwards both controls still receive "Rock <Live>", and the button's tooltip carries "Rock &lt;Live&gt;" inside the span, which Qt displays as "Rock <Live>". With an empty text after that, the caption and the tooltip are both empty. A test should pin down these two calls in sequence, the unchanged captions and the checked state, and that a missing button is still skipped.

@@ -26,6 +26,15 @@
 namespace {
 constexpr int PresetNameButton = 2770;
 constexpr int LockButton = 1415;
+
+// The tooltip that shows a preset name in full. Qt guesses whether a tooltip is rich text, so the
+// name always goes in as escaped rich text: markup characters show as they are and runs of blanks
+// are kept. A blank name gives an empty string, which is no tooltip.
+QString PresetNameToolTip(const QString& name)
+{
+    if (name.trimmed().isEmpty()) return QString();
+    return QStringLiteral("<span style=\"white-space:pre\">%1</span>").arg(name.toHtmlEscaped());
+}
 }  // namespace
 
 // Only keeps the two references; nothing of the preset side exists yet.
@@ -97,13 +106,16 @@
 void ViewPresetCommands::PostLockStateChanged() { PostMessage(&view_, WM_LOCK_STATE_CHANGED, 0, 0); }
 
 // Either control may be missing. Each one that is found gets the same text, and only the button
-// takes the checked state.
+// takes the checked state and the tooltip.
 void ViewPresetCommands::ShowPresetNameDisplay(const std::string& text, bool checked)
 {
+    const QString name = QString::fromStdString(text);
     // The hidden edit keeps the name beside the button that shows it.
-    if (QLineEdit* edit = view_.PresetNameField()) edit->setText(QString::fromStdString(text));
+    if (QLineEdit* edit = view_.PresetNameField()) edit->setText(name);
     if (CBitButton* b = view_.Button(PresetNameButton)) {
-        b->setText(QString::fromStdString(text));
+        b->setText(name);
+        // The button has its bitmap's size, so a long name may not fit on it.
+        b->setToolTip(PresetNameToolTip(name));
         b->SetCheck(checked);
     }
 }
